The report benchmark always builds one workbook of about 300 formula cells, so it cannot show how the cost grows with the size of a report. It also gives no hint whether the time goes into the formulas or into the workbook. I want to choose the size with `--cells=N` (1 to 100 000, 300 by default, status 2 outside that range). I also want a third measurement that evaluates the same formulas without any workbook, and cells per second for each measurement. The workbook must hold exactly the number asked for; today a chart with many top-level accounts gets 302. The default benchmark names stay.

The benchmark measures one point. `writeWorkbook` compares its count against a literal 300 in several places, and the names passed to `RegisterBenchmark` repeat that number. A report run has a part that hardly depends on the template, such as opening the books and reading the result sets, and a part that grows with every formula cell. One size cannot separate the two, so the first need is a size chosen on the command line.

The second need is a measurement between the two that exist. `BM_ApplyReportFormulas` times everything from opening the books to the patched workbook, and `BM_FloorReadAndPatch` times only reading and patching. The difference between them is a rough estimate of the formula work, and it disappears in noise when the workbook dominates. Evaluating the formulas directly gives that figure without a subtraction.

The existing count is also not exact. It starts at 2 for the unit and date cells, and each account adds 6. The check for 300 sits at the head of the account loop, so it passes at 296 and the whole account is then written. With 50 or more top-level accounts the present code therefore stores 302 formulas under a name that says 300. With a free choice of size this gets worse in proportion: a request for 3 cells would give 8 under the same scheme.

I put the limit where a cell is written. A local lambda `put` in `writeWorkbook` returns at once when `formulas` already holds `formulaCells` entries; otherwise it writes the cell and appends the formula. For 50 accounts, the first 49 bring the total to 296, and the fiftieth contributes its name, its two balances and the first movement sum, which ends at exactly 300. The account loop needs no `break`, because further calls of `put` do nothing.

The default layout should otherwise stay as it is, so that timings remain comparable. With 20 top-level accounts, both the present and the new code write 122 formulas on the first two sheets and 178 on the cash-flow sheet. With `--cells=1000` the same chart gives 122 plus 878 cash-flow formulas, spread over 220 rows, the last of which holds two. The account codes repeat there through `r % level1.size()`, as they already do for small charts.

I considered giving each sheet a fixed share of the cells, which would keep the mix constant across sizes. That would change the default workload for many charts and make old and new figures incomparable, so I keep the present order: accounts first, cash flows for the rest. A small size or a large chart can therefore leave the cash-flow sheet without formulas, and the comment above `writeWorkbook` says that the cash flows only fill what the accounts leave.

The new measurement needs the formula texts, and `put` already has them. It keeps them in `formulas` without the leading question mark, which is the form `EvaluateFormula` takes, and adds the mark only for the workbook. The alternative is to read the template back and call `FormulaOfCell` on every cell, which adds work for a list that is already at hand. Both measurements then use the same formulas by construction.

`BM_EvaluateFormulas` opens its own `Connection` and builds its own `ReportFunctions` in every iteration. That matters, because a run reads the result sets of its period once and answers later calls from them. If the object lived outside the loop, only the first iteration would pay for that reading, and the figure would no longer be the report run minus its workbook. Sequence formulas play no part, since the template contains none.

Both report measurements must describe the same period, so the setup of `ReportContext` moves into `halfYearContext`. It keeps the present values: month 6, months 1 to 6, starting in month 1 of the report year. In both places I hold the returned context in a named local variable. `ReportFunctions` takes it by const reference, and I would have to check whether it copies it, so a temporary would be a needless risk.

For the rate, `countCells` sets the existing `formula_cells` counter and calls `SetItemsProcessed` with iterations times cells. The library then prints items per second next to each time, and the paused parts of the report measurement do not count towards it. The floor and the evaluation get the `formula_cells` counter too, so all three rows can be read side by side at any size.

The figures per cell are only honest if the floor really patches that many cells. It now counts each formula cell for which `setCell` succeeds and sets `failed` when the count differs from `formulaCells` or when saving fails. An evaluation error sets `failed` as well and prints the formula with its message, so a broken formula does not pass as a fast one. The checks on the patched report workbook stay as they are.

The flag goes through `TakeFlag` and `ToNumber`, the helpers that the benchmarks on synthetic books share. `TakeFlag` is described as taking `--name=value` out of the arguments, so I pass the bare name `cells`. `ToNumber` ends the program with status 2 on text that is no number, so a value outside the range returns 2 as well. `--cells=0` and `--cells=100001` are refused before any book is built, while `--cells=1` gives a workbook with just the unit formula.

The upper bound of 100 000 is a choice of mine. Even if every cell went to the cash-flow sheet, that would be 25 000 rows, well within what a worksheet can hold, and the sheet should stay far below the 64 MiB that the reader unpacks for one part. The value is checked as a `qint64` before it is narrowed to `int`, so a huge number cannot wrap into the range.

The benchmark names are now built from the count. Without the flag they come out as `report/300-formula-cells` and `floor/read-and-patch-300-cells`, exactly as today, so filters that name them still match. A filter on the `report/` prefix also picks up `report/evaluate-300-formulas`. What is worth checking by running is the default size, a size below 8, and a chart with at least 50 top-level accounts: each should end with status 0 and show the requested `formula_cells` on all three rows.

@@ -1,10 +1,12 @@
-// korvel_bench_report: a workbook of 300 report formula cells (a balance sheet, an income statement
+// korvel_bench_report: a workbook of report formula cells (a balance sheet, an income statement
 // and a cash-flow statement of the synthetic chart) evaluated on a synthetic book as a report
 // generation does it — the run's result sets read once, every formula cell replaced by its value
-// through the patcher — beside the floor of the same kind: the same workbook read and patched with
-// the same number of constant values.
+// through the patcher — beside the same formulas evaluated without the workbook, and the floor of
+// the same kind: the same workbook read and patched with the same number of constant values.
 //
-//   korvel_bench_report [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
+//   korvel_bench_report [--cells=C] [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
+//
+// --cells is the number of formula cells in the workbook: 1 to 100 000, 300 when not given.
 #include "BenchBook.h"
 #include "books/BooksFunctions.h"
 #include "database/Database.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace korvel;
 
@@ -27,11 +30,14 @@
 
 QString bookFile, blankWorkbook, workbook;
 int reportYear = 0;
-int formulaCells = 0;
+constexpr int kMaxFormulaCells = 100000;
+int formulaCells = 300;  // the formula cells the workbook holds (--cells)
+QStringList formulas;    // their formulas without the leading "?", as writeWorkbook wrote them
 bool failed = false;
 
 // Three sheets: balances of every level-1 account by five items, its month and year movements, and
 // the cash flows from and to the accounts of each of the other classes, with captions beside them.
+// The workbook gets exactly formulaCells formulas; the cash flows fill what the accounts leave.
 bool writeWorkbook(const Connection& c)
 {
     QStringList level1;
@@ -41,29 +47,32 @@
     excel::XlsxWriter w(blankWorkbook);
     const int sheets[3] = {w.addSheet(QStringLiteral("资产负债表")), w.addSheet(QStringLiteral("利润表")),
                            w.addSheet(QStringLiteral("现金流量表"))};
-    w.writeText(sheets[0], 1, 1, QStringLiteral("?单位2()"));
-    w.writeText(sheets[0], 1, 4, QStringLiteral("?年月日()"));
-    formulaCells = 2;
+    // Writes one formula cell and keeps its formula; does nothing once the workbook is full.
+    const auto put = [&](int sheet, int row, int column, const QString& formula) {
+        if (formulas.size() >= formulaCells)
+            return;
+        w.writeText(sheets[sheet], row, column, QStringLiteral("?") + formula);
+        formulas << formula;
+    };
+    put(0, 1, 1, QStringLiteral("单位2()"));
+    put(0, 1, 4, QStringLiteral("年月日()"));
     int row = 3;  // rows and columns count from 1
     for (const QString& code : level1) {
-        if (formulaCells >= 300)
-            break;
-        w.writeText(sheets[0], row, 1, QStringLiteral("?km(%1)").arg(code));
-        w.writeText(sheets[0], row, 2, QStringLiteral("?cw(%1,1)").arg(code));
-        w.writeText(sheets[0], row, 3, QStringLiteral("?cw(%1,6)").arg(code));
-        w.writeText(sheets[1], row, 1, QStringLiteral("?cw(%1,2)+cw(%1,3)").arg(code));
-        w.writeText(sheets[1], row, 2, QStringLiteral("?cw(%1,4)-cw(%1,5)").arg(code));
-        w.writeText(sheets[1], row, 3, QStringLiteral("?cw(%1,12)").arg(code));
-        formulaCells += 6;
+        put(0, row, 1, QStringLiteral("km(%1)").arg(code));
+        put(0, row, 2, QStringLiteral("cw(%1,1)").arg(code));
+        put(0, row, 3, QStringLiteral("cw(%1,6)").arg(code));
+        put(1, row, 1, QStringLiteral("cw(%1,2)+cw(%1,3)").arg(code));
+        put(1, row, 2, QStringLiteral("cw(%1,4)-cw(%1,5)").arg(code));
+        put(1, row, 3, QStringLiteral("cw(%1,12)").arg(code));
         ++row;
     }
     const QStringList flows{QStringLiteral("本年本月现金流入"), QStringLiteral("本年本月现金流出"), QStringLiteral("本年一月至本月现金流入"),
                             QStringLiteral("本年一月至本月现金流出")};
-    for (int r = 0; formulaCells < 300; ++r) {
+    for (int r = 0; formulas.size() < formulaCells; ++r) {
         const QString code = level1[r % level1.size()];
         w.writeText(sheets[2], r + 1, 1, QStringLiteral("现金流量项目 ") + code);
-        for (int k = 0; k < flows.size() && formulaCells < 300; ++k, ++formulaCells)
-            w.writeText(sheets[2], r + 1, k + 2, QStringLiteral("?%1(%2)").arg(flows[k], code));
+        for (int k = 0; k < flows.size(); ++k)
+            put(2, r + 1, k + 2, QStringLiteral("%1(%2)").arg(flows[k], code));
     }
     if (w.save())
         return true;
@@ -77,6 +86,24 @@
     return QFile::copy(blankWorkbook, workbook);
 }
 
+// What every report run here asks for: June of the report year, with the months January to June.
+ReportContext halfYearContext(const Connection& books)
+{
+    ReportContext context;
+    context.database = bookFile;
+    context.year = reportYear, context.month = 6, context.m1 = 1, context.m2 = 6;
+    context.beginYear = reportYear, context.beginMonth = 1;
+    context.monetaryCodes = ReadMonetaryCodes(books);
+    return context;
+}
+
+// The size of the workbook, and its formula cells handled per second.
+void countCells(benchmark::State& state)
+{
+    state.counters["formula_cells"] = formulaCells;
+    state.SetItemsProcessed(state.iterations() * formulaCells);
+}
+
 void BM_ApplyReportFormulas(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,11 +112,7 @@
             failed = true;
         state.ResumeTiming();
         const Connection books(bookFile);
-        ReportContext context;
-        context.database = bookFile;
-        context.year = reportYear, context.month = 6, context.m1 = 1, context.m2 = 6;
-        context.beginYear = reportYear, context.beginMonth = 1;
-        context.monetaryCodes = ReadMonetaryCodes(books);
+        const ReportContext context = halfYearContext(books);
         ReportFunctions functions(books, context);
         const QString error = ApplyReportFormulas(functions.caller(), SequenceSource{&books, reportYear}, workbook);
         if (!error.isEmpty()) {
@@ -107,7 +130,27 @@
             failed = true;
         state.ResumeTiming();
     }
-    state.counters["formula_cells"] = formulaCells;
+    countCells(state);
+}
+
+// The report run without its workbook: the result sets read once, every formula evaluated.
+void BM_EvaluateFormulas(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Connection books(bookFile);
+        const ReportContext context = halfYearContext(books);
+        ReportFunctions functions(books, context);
+        const ReportFunctionCaller caller = functions.caller();
+        for (const QString& formula : formulas) {
+            const FormulaValue result = EvaluateFormula(caller, formula);
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "korvel_bench_report: %s: %s\n", formula.toUtf8().constData(),
+                             result.error.toUtf8().constData());
+                failed = true;
+            }
+        }
+    }
+    countCells(state);
 }
 
 // The floor: the workbook read, and as many cells patched with a constant and saved.
@@ -124,13 +167,16 @@
             failed = true;
             continue;
         }
+        int patched = 0;
         for (int s = 0; s < book->sheets.size(); ++s)
             for (const auto& [at, cell] : book->sheets[s].cells)
-                if (cell.text.startsWith(QLatin1Char('?')))
-                    p.setCell(s, at.first, at.second, QStringLiteral("12345.67"));
-        if (!p.save())
-            failed = true;
-    }
+                if (cell.text.startsWith(QLatin1Char('?'))
+                    && p.setCell(s, at.first, at.second, QStringLiteral("12345.67")))
+                    ++patched;
+        if (patched != formulaCells || !p.save())
+            failed = true;
+    }
+    countCells(state);
 }
 
 } // namespace
@@ -140,6 +186,12 @@
     QCoreApplication app(argc, argv);
     EnableBooksFunctions();
     const SyntheticBookOptions o = bench::TakeBookOptions(argc, argv);
+    const qint64 cells = bench::ToNumber(bench::TakeFlag(argc, argv, "cells"), formulaCells);
+    if (cells < 1 || cells > kMaxFormulaCells) {
+        std::fprintf(stderr, "korvel_bench_report: --cells must be 1 to %d\n", kMaxFormulaCells);
+        return 2;
+    }
+    formulaCells = int(cells);
     QTemporaryDir dir(QStringLiteral("/tmp/korvelbench_XXXXXX"));
     const QString root = dir.path() + QLatin1Char('/');
     if (!dir.isValid() || !bench::CopySystemDatabases(root, "korvel_bench_report"))
@@ -157,8 +209,13 @@
         std::fprintf(stderr, "korvel_bench_report: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("report/300-formula-cells", BM_ApplyReportFormulas)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/read-and-patch-300-cells", BM_FloorReadAndPatch)->Unit(benchmark::kMillisecond);
+    const std::string count = std::to_string(formulaCells);
+    benchmark::RegisterBenchmark(("report/" + count + "-formula-cells").c_str(), BM_ApplyReportFormulas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("report/evaluate-" + count + "-formulas").c_str(), BM_EvaluateFormulas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("floor/read-and-patch-" + count + "-cells").c_str(), BM_FloorReadAndPatch)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
